Several COM and OLE Automation results that our layers use, such as DISP_E_MEMBERNOTFOUND, RPC_E_CHANGED_MODE and TYPE_E_ELEMENTNOTFOUND, have no message text. The same is true of the system codes ERROR_BAD_EXE_FORMAT and ERROR_CHILD_MUST_BE_VOLATILE. Callers asking for a message get nothing, so users see less than the code could tell them. Give these results proper texts, also when a system code arrives wrapped in an HRESULT. Existing texts must stay as they are. A repeated code, an empty text or a text with its own trailing line break should fail the build instead of going unnoticed.

HResultMessage looks an HRESULT up in kHResultMessages and, if no row matches, checks whether the upper half is 0x8007, which marks a wrapped system error code. If that check fails too, it returns std::nullopt. The table has 17 rows, and its Automation part has only four: 0x80020005, 0x80020009, 0x8002000B and 0x8002000D. The codes between and around those four are ordinary results of a dispatch call, and they have no text.

DISP_E_MEMBERNOTFOUND shows the effect. Its value is 0x80020003, no row holds it, and its upper half is 0x8002 instead of 0x8007, so the function returns std::nullopt. ComError.cpp asks for this text and uses it only if there is one, so such an error probably ends up with a generic fallback. With a row for it, the same call returns "Member not found." followed by the carriage return and line feed.

The system table has a smaller gap of the same kind. Around ERROR_ALREADY_EXISTS it goes from 183 straight to ERROR_FILENAME_EXCED_RANGE, 206, so ERROR_BAD_EXE_FORMAT, 193, is missing. Types.h declares that constant together with the COM codes, and a failed activation is a natural source for it. ERROR_CHILD_MUST_BE_VOLATILE, 1020, is missing after ERROR_KEY_DELETED, although the registry codes around it have texts.

A row in the system table serves two paths, because HResultMessage passes the lower 16 bits of a wrapped code to SystemMessage. HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) is 0x800700C1. Today the mask leaves 193, SystemMessage does not find it, and the caller gets nothing. With the new row both SystemMessage(193) and HResultMessage of 0x800700C1 return "The specified file is not a valid application or module." and the line break. I therefore add no 0x8007 rows to the HRESULT table, since they would duplicate texts that are already borrowed.

I choose 13 HRESULTs: REGDB_E_READREGDB, CO_E_ERRORINDLL, RPC_E_CHANGED_MODE, the eight DISP_E codes that lack a row, and the two TYPE_E codes. Each of them has one fixed meaning wherever it appears, so a fixed text is always correct for it.

I deliberately leave out SELFREG_E_TYPELIB and SELFREG_E_CLASS, although Types.h names them. Their values, 0x80040200 and 0x80040201, lie in the range that each COM interface may define for itself. The same number from another component can mean something unrelated, and a table keyed only by number would then give a confident but wrong text. These two keep returning no value, so a caller can still use its own wording.

The HRESULT table is awkward to extend as it stands. Its rows are bare hexadecimal numbers, while the system table uses the constants from Types.h. Checking which constants lack a row means comparing numbers by eye, which is probably how the gaps went unnoticed. I switch the rows to the named constants before adding to them. One existing value, 0x800401F3, has no constant in Types.h, so that row keeps its number behind a cast.

Using the names means the key type has to change. SHResultMessage holds a std::uint32_t, and the failure constants are negative HRESULT values, so putting E_NOTIMPL into an unsigned member inside braces is a narrowing conversion, which the compiler rejects. I could wrap each row in a cast, but that would add noise to every line. It is simpler to let the row hold an HRESULT. Equality on the signed type matches exactly the same bit patterns as equality after the cast to unsigned, so no existing lookup changes its answer.

After that, the two row structures differ only in their key type, and the two lookup loops are already the same apart from names. I make SMessage a template over the code type and move the loop into FindText, which both functions call. The Latin-1 conversion and the appended line break then exist once. Because the Code parameter is deduced from both the table and the argument, passing a DWORD to the HRESULT table does not compile.

The comment on SMessage already states two rules: no code may appear twice, and the texts stand without the line break. Nothing enforces them. A duplicate row would never be reached, and a text with its own line break would end in two. With 15 more rows such slips become more likely, so I check the rules at compile time. HasDistinctCodes compares every pair of rows, and HasBareTexts rejects a text that is empty or ends in a carriage return or line feed. A static_assert applies both to each table. The tables are already constexpr, so this costs nothing at run time.

A sorted table with a binary search would be the other obvious redesign. I decide against it because the tables are small and are read only when something has failed. It would also force an order on the rows, and the present grouping by kind of error is easier to maintain. The linear search stays, and with distinct codes guaranteed the row order cannot affect a result.

In HResultMessage the cast to unsigned moves below the table lookup. It is still needed there, because the test for 0x80070000 works on the bit pattern. The order of the two steps remains the same: the table comes first, then the wrapped code. The comment that justifies the cast by what the table holds would become false, so it now refers to the masking.

Existing texts stay character for character, including small inconsistencies such as "Not implemented" without a full stop, since a caller or a test may compare them. S_FALSE also keeps "Incorrect function.", which reads oddly for a success code but is today's answer. What callers will notice is limited to the 13 HRESULTs, the two system codes and the wrapped forms of those two: they get a text where they got no value before. No signature changes, so the calls in ComError.cpp, ErrorText.cpp and FrameworkException.cpp compile as they are.

Tests should pin down one new result from each group, for example DISP_E_MEMBERNOTFOUND, RPC_E_CHANGED_MODE and TYPE_E_ELEMENTNOTFOUND, each with its trailing line break. They should check 193 both directly and as 0x800700C1, and confirm that an old row such as E_NOTIMPL still gives "Not implemented" with the line break. 0x80040200 should still return no value, so that nobody adds that row by accident. I still have to check whether any existing test uses one of the newly covered codes as its example of a missing text. The table rules need no run-time test, because a violation does not compile.

@@ -4,10 +4,13 @@
  * which maps errno and stores the result where GetLastError finds it. The two message functions
  * search fixed tables and return no value for a code they do not list, so callers must be ready
  * for a missing text. HRESULTs that wrap a system error code borrow the text of that code.
+ * The compiler checks both tables, so a repeated code or a malformed text stops the build.
  */
 #include "win/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace win
 {
@@ -17,17 +20,51 @@
 // read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The table is searched from the top and the first match wins, so its order does not matter as
-// long as no code appears twice. The texts are read as Latin-1 and stand without the line break,
-// which SystemMessage adds.
+// One row of a message table. A table is searched from the top and the first match wins, so its
+// order does not matter as long as no code appears twice. The texts are read as Latin-1 and stand
+// without the line break, which FindText adds. A static assertion after each table checks both
+// rules.
+template <typename Code>
 struct SMessage
 {
-    DWORD code;
+    Code code;
     const char* text;
 };
 
+template <typename Code, std::size_t N>
+constexpr bool HasDistinctCodes(const SMessage<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// False if a text is empty or brings its own line break, which would then appear twice.
+template <typename Code, std::size_t N>
+constexpr bool HasBareTexts(const SMessage<Code> (&table)[N])
+{
+    for (const auto& m : table)
+    {
+        const std::string_view text(m.text);
+        if (text.empty() || text.back() == '\r' || text.back() == '\n')
+            return false;
+    }
+    return true;
+}
+
+template <typename Code, std::size_t N>
+std::optional<QString> FindText(const SMessage<Code> (&table)[N], Code code)
+{
+    for (const auto& m : table)
+        if (m.code == code)
+            return QString::fromLatin1(m.text) + QStringLiteral("\r\n");
+    return std::nullopt;
+}
+
 // Our own wording of the system messages for the codes that our layers report.
-constexpr SMessage kSystemMessages[] = {
+constexpr SMessage<DWORD> kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -60,6 +97,7 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, "The specified file is not a valid application or module."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
@@ -75,37 +113,52 @@
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_REGISTRY_CORRUPT, "The registry is corrupted."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
-// The code is held unsigned, so that failure values with the top bit set can be written and
-// compared as plain hexadecimal.
-struct SHResultMessage
-{
-    std::uint32_t hr;
-    const char* text;
+static_assert(HasDistinctCodes(kSystemMessages), "a system error code is listed twice");
+static_assert(HasBareTexts(kSystemMessages), "a system message is empty or ends in a line break");
+
+// Wrapped system error codes (0x8007xxxx) do not belong here, since HResultMessage finds their
+// texts in the table above. Codes from 0x80040200 up are left out as well: each interface defines
+// its own meaning for them, so no fixed text would be right everywhere.
+constexpr SMessage<HRESULT> kHResultMessages[] = {
+    {S_OK, "The operation completed successfully."},
+    {S_FALSE, "Incorrect function."},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_READREGDB, "Could not read key from registry"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    // Types.h has no name for this one.
+    {static_cast<HRESULT>(0x800401F3u), "Invalid class string"},
+    {CO_E_ERRORINDLL, "Error in the DLL"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
 };
-
-constexpr SHResultMessage kHResultMessages[] = {
-    {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "Incorrect function."},
-    {0x80004001u, "Not implemented"},
-    {0x80004002u, "No such interface supported"},
-    {0x80004003u, "Invalid pointer"},
-    {0x80004004u, "Operation aborted"},
-    {0x80004005u, "Unspecified error"},
-    {0x8000FFFFu, "Catastrophic failure"},
-    {0x80040110u, "Class does not support aggregation (or class object is remote)"},
-    {0x80040111u, "ClassFactory cannot supply requested class"},
-    {0x80040154u, "Class not registered"},
-    {0x800401F0u, "CoInitialize has not been called."},
-    {0x800401F3u, "Invalid class string"},
-    {0x80020005u, "Type mismatch."},
-    {0x80020009u, "Exception occurred."},
-    {0x8002000Bu, "Invalid index."},
-    {0x8002000Du, "Memory is locked."},
-};
+static_assert(HasDistinctCodes(kHResultMessages), "an HRESULT is listed twice");
+static_assert(HasBareTexts(kHResultMessages), "an HRESULT message is empty or ends in a line break");
 } // namespace
 
 DWORD GetLastError()
@@ -190,20 +243,16 @@
 // sentence trim it. ERROR_SUCCESS has a text as well, so a result does not imply a failure.
 std::optional<QString> SystemMessage(DWORD code)
 {
-    for (const auto& m : kSystemMessages)
-        if (m.code == code)
-            return QString::fromLatin1(m.text) + QStringLiteral("\r\n");
-    return std::nullopt;
+    return FindText(kSystemMessages, code);
 }
 
 std::optional<QString> HResultMessage(HRESULT hr)
 {
-    // HRESULT is signed and failures are negative; the cast gives the bit pattern that the table
-    // holds.
+    if (auto text = FindText(kHResultMessages, hr))
+        return text;
+    // HRESULT is signed and failures are negative; the cast gives the bit pattern, whose halves
+    // can then be masked apart.
     const auto u = static_cast<std::uint32_t>(hr);
-    for (const auto& m : kHResultMessages)
-        if (m.hr == u)
-            return QString::fromLatin1(m.text) + QStringLiteral("\r\n");
     // The upper half 0x8007 marks a wrapped system error code, kept in the lower 16 bits.
     // 0x80070005 leaves 5, ERROR_ACCESS_DENIED, and so gives "Access is denied." A wrapped code
     // that the system table lacks still returns no text.
